The toppers list screen leaves no trace when something goes wrong. If the database is not open, the screen says nothing at start-up. A failed ranking read appears only in a message box, and a refused request does not say which choice was missing. Percentages above 100 are ranked without remark.

Please have the screen log these cases, along with the number of classes offered and each ranking's counts and times. Failures and impossible percentages should be logged by default, and routine lines only when the `exams.topperslist` logging category is enabled. Log no student names or marks. What the operator sees must not change.

The screen has several points where it knows something useful and drops it. I start with `initDatabase()`, because every later failure can follow from it. It assigns the result of `::initDatabase(DbForm::Plain, this)` to `m_db` and returns. The plain form does not look at the open result and shows no box, so a connection that failed to open goes unremarked here. The operator first learns of it from an empty class list or a failed request, well after the cause.

The second point is the failed read in `on_btnGenerateToppers_clicked()`. When `ranking.ok` is false, the driver's text goes into a critical box and nowhere else. Once the operator closes that box, the text is gone, and the box never said which class, session and exam type were asked for. Whoever looks into it later has only the operator's memory to go on.

The third point is the refusal. One condition joins three tests: `classChosen(className)` fails, `examType` is empty, or `session` is empty. All three lead to the same warning, which asks for Class and Exam Type. If only the session is empty, the box points at two choices that are already made. I keep the box's text, because changing what the operator reads is a separate decision, but the log can name the choice that is really missing.

For the mechanism I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` needs nothing from any other file. The category is `exams.topperslist`, and its default threshold is `QtWarningMsg`. Warnings are therefore written by default, while info and debug lines need a logging rule such as `exams.topperslist=true`. Plain `qWarning()` and `qInfo()` calls would be shorter, but then nobody could enable the routine lines of this one screen on their own. Where the output ends up depends on the program's message handler, which is probably set up centrally, and this change does not depend on it.

For the open failure I check `m_db.isOpen()` right after the assignment and write a warning with the database name, the driver's text and the value of `sqliteResultCode()`. That function exists because the driver's text can be in any language while SQLite's primary code tells failures apart. I do not switch to another `DbForm`. The forms that report a failed open do so with a box, and most of them also run PRAGMAs or skip the schema statements, so that would change behaviour rather than add a diagnostic.

For the refusal I do not want a second copy of the three tests beside the condition, because the two would drift apart. `missingChoices()` makes the tests once and returns the names of the missing choices, and the handler refuses when that list is not empty. The list is empty exactly when the class counts as chosen and neither the session nor the exam type is empty, so the same requests are refused as today. The line is written at info level, since a forgotten choice is ordinary use and not a fault.

Take class "Class 5", exam type "Annual" and an empty session. Today the handler shows the "Selection Required" box, returns, and records nothing. With the new lines the same box appears, and with the category enabled the log says that the request was refused for a missing session, followed by class "Class 5", session "" and exam type "Annual". `requestText()` puts each value in quotes so that an empty choice shows up as a pair of quotes instead of vanishing from the sentence.

The failed read becomes a warning that carries the request, the elapsed time, whether the connection is open, and `ranking.error`. The time is worth having because a read that gives up after a long wait suggests a different cause from one that fails at once. I write the line before calling `Prompts::critical`, because the box waits for the operator and the log should carry the moment of the failure, not the moment somebody clicked OK.

A successful read deserves one info line with the number of students, the number passed, the time of the read and the time taken to show the list. The two times are separate because a slow statement and a slow grid need different remedies. The passed count comes from each student's `passed` field, the field the summary is defined on, so the log and the screen should agree. An empty result goes through the same line and reads as 0 students, so the "No Records Found" case needs no branch of its own.

The ranking can also hold figures that cannot be right. Suppose a student has 530 obtained out of a maximum of 500. The percentage is 106, and unless somebody has more, that student takes the first place. Today the list is shown and nothing is recorded. With the new lines the list is still shown in the same way, and a warning gives the admission number and the request. Such totals probably come from a wrong maximum or a mistyped mark, and the effect is a wrong merit order for the whole class.

I test `percentage > 100.0` and not `totalObtained > totalMax`. The totals are sums of doubles, so a student with full fractional marks could land a hair above the maximum and raise a false warning. The percentage is already rounded to two decimals, which absorbs that noise: a full score gives 100 and stays silent. A maximum that adds up to 0 is different, because the ranking provides for it by giving 0 percent and placing the student last. I record those students at info level only.

Admission numbers are needed to find the records, but names and marks have no place in a log, so I leave them out. If a maximum was entered wrongly for a whole class, every student could qualify, and one line could hold hundreds of numbers. `idsText()` therefore names the first ten and counts the rest. With 12 such students the list of numbers ends in "and 2 more", and with exactly ten it names them all and adds nothing.

The class box is filled in two places: when the session changes and when `loadFilterCombos()` refreshes the screen. An operator who finds only the placeholder cannot tell why. Both places now call `logClassChoices()`, which subtracts the placeholder from the box's count. No classes is an info line and any other number is a debug line. I do not make the empty case a warning, because a newly set up school legitimately has no classes yet.

A test should install a message handler and pin down four things. A 106 percent student gives one warning with the admission number and without the name, while a student at exactly 100 gives none. A failed read gives a warning that contains the class, the session, the exam type and the driver's text. A request with an empty session is still refused with the same box, and its info line names the session alone once the category is enabled. With the default rules, a sound ranking writes nothing at all.

@@ -9,8 +9,13 @@
 #include "core/screenwindow.h"
 #include "exams/examselection.h"
 
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,81 @@
     QTableWidgetItem *item = readOnlyItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// What this screen writes to the program's log. Failures and impossible percentages are warnings,
+// written by default; the routine lines (refused requests, classes offered, counts and times) wait
+// for a logging rule such as QT_LOGGING_RULES="exams.topperslist=true". A line may carry admission
+// numbers, but no student's name or marks.
+Q_LOGGING_CATEGORY(lcToppers, "exams.topperslist", QtWarningMsg)
+
+// One line names at most this many admission numbers and counts the rest.
+constexpr int kIdsPerLine = 10;
+
+// The request as the log lines name it, each choice quoted so that an empty one shows as "".
+QString requestText(const QString &className, const QString &session, const QString &examType)
+{
+    return QStringLiteral("class \"%1\", session \"%2\", exam type \"%3\"")
+        .arg(className, session, examType);
+}
+
+// The choices a request still lacks; empty when the ranking can be read.
+QStringList missingChoices(const QString &className, const QString &session, const QString &examType)
+{
+    QStringList missing;
+    if (!ExamSelection::classChosen(className))
+        missing << QStringLiteral("class");
+    if (session.isEmpty())
+        missing << QStringLiteral("session");
+    if (examType.isEmpty())
+        missing << QStringLiteral("exam type");
+    return missing;
+}
+
+// How many classes the class box offers for the session, its placeholder not counted.
+void logClassChoices(const QComboBox *classBox, const QString &session)
+{
+    const int offered = classBox->count() - 1;
+    if (offered > 0)
+        qCDebug(lcToppers) << "Session" << session << "offers" << offered << "classes";
+    else
+        qCInfo(lcToppers) << "Session" << session << "offers no classes";
+}
+
+// E.g. twelve numbers read as the first ten followed by "and 2 more".
+QString idsText(const QStringList &ids)
+{
+    QString text = QStringList(ids.mid(0, kIdsPerLine)).join(QStringLiteral(", "));
+    if (ids.size() > kIdsPerLine)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - kIdsPerLine);
+    return text;
+}
+
+// One line for every ranking read, an empty one too, and one more for each kind of odd total in it.
+void logRanking(const QString &request, const QList<ToppersData::RankedStudent> &students,
+                qint64 readMs, qint64 shownMs)
+{
+    int passed = 0;
+    QStringList aboveMaximum;
+    QStringList withoutMaximum;
+    for (const ToppersData::RankedStudent &student : students) {
+        if (student.passed)
+            ++passed;
+        // The percentage is rounded, so sums of fractional marks cannot stray above 100 by noise.
+        if (student.percentage > 100.0)
+            aboveMaximum << student.studentId;
+        else if (student.totalMax <= 0.0)
+            withoutMaximum << student.studentId;
+    }
+    qCInfo(lcToppers).noquote() << "Ranked" << students.size() << "students," << passed
+                                << "passed, read in" << readMs << "ms, shown in" << shownMs
+                                << "ms:" << request;
+    if (!aboveMaximum.isEmpty())
+        qCWarning(lcToppers).noquote() << "Percentage above 100 for admission no"
+                                       << idsText(aboveMaximum) << "in" << request;
+    if (!withoutMaximum.isEmpty())
+        qCInfo(lcToppers).noquote() << "No maximum marks for admission no"
+                                    << idsText(withoutMaximum) << "in" << request;
 }
 
 } // namespace
@@ -74,7 +154,10 @@
         [this](int row, const QStringList &cells) { makeRow(row, cells); });
     // Each session offers its own classes besides today's list.
     connect(ui->cmbSession, &QComboBox::currentTextChanged, this,
-            [this](const QString &session) { ExamSelection::fillClassBox(ui->cmbClass, m_db, session); });
+            [this](const QString &session) {
+                ExamSelection::fillClassBox(ui->cmbClass, m_db, session);
+                logClassChoices(ui->cmbClass, session);
+            });
 }
 
 topperslist::~topperslist()
@@ -85,6 +168,13 @@
 void topperslist::initDatabase()
 {
     m_db = ::initDatabase(DbForm::Plain, this);
+    // The plain form neither looks at the open result nor shows a box, so a failed open is
+    // recorded here, before it turns up as an empty class list or a failed read.
+    if (!m_db.isOpen()) {
+        const QSqlError error = m_db.lastError();
+        qCWarning(lcToppers).noquote() << "Database" << m_db.databaseName() << "is not open, SQLite code"
+                                       << sqliteResultCode(error) << "-" << error.text();
+    }
 }
 
 // The class and exam boxes fill unheard, so no handler runs while they are half built. The session
@@ -100,6 +190,7 @@
     ui->lblAnalytics->setText(ToppersData::kResetSummary);
     ExamSelection::fillSessionBox(ui->cmbSession, m_db);
     ExamSelection::fillClassBox(ui->cmbClass, m_db, ui->cmbSession->currentText());
+    logClassChoices(ui->cmbClass, ui->cmbSession->currentText());
     ui->cmbExamType->clear();
     ui->cmbExamType->addItems(ExamSelection::examTypes());
     ui->cmbExamType->setCurrentIndex(0);
@@ -149,7 +240,12 @@
     const QString className = ui->cmbClass->currentText().trimmed();
     const QString examType = ui->cmbExamType->currentText().trimmed();
     const QString session = ui->cmbSession->currentText().trimmed();
-    if (!ExamSelection::classChosen(className) || examType.isEmpty() || session.isEmpty()) {
+    const QString request = requestText(className, session, examType);
+    const QStringList missing = missingChoices(className, session, examType);
+    if (!missing.isEmpty()) {
+        // The box names class and exam type whatever is missing; the log names the choice itself.
+        qCInfo(lcToppers).noquote() << "Request refused, missing" << missing.join(QStringLiteral(", "))
+                                    << "in" << request;
         Prompts::warning(this, QStringLiteral("Selection Required"),
                          QStringLiteral("Please select Class and Exam Type to generate Toppers List."));
         return;
@@ -157,14 +253,22 @@
 
     // A failed read, also one that stops part way, comes back with no students and only the
     // driver's text, so the grid stays empty.
+    QElapsedTimer timer;
+    timer.start();
     const ToppersData::Ranking ranking = ToppersData::loadRanking(m_db, className, session, examType);
+    const qint64 readMs = timer.elapsed();
     if (!ranking.ok) {
+        // Written before the box, which waits for the operator.
+        qCWarning(lcToppers).noquote() << "Ranking not read after" << readMs << "ms:" << request
+                                       << "- connection" << (m_db.isOpen() ? "open" : "not open")
+                                       << "-" << ranking.error;
         Prompts::critical(this, QStringLiteral("Query Error"),
                           QStringLiteral("Failed to fetch toppers data:\n") + ranking.error);
         return;
     }
 
     showRanking(ranking.students);
+    logRanking(request, ranking.students, readMs, timer.elapsed() - readMs);
     // E.g. three students with two passing read "Total Students: 3 | Passed: 2 | Pass Ratio:
     // 66.67%".
     ui->lblAnalytics->setText(ToppersData::summaryText(ranking.students));
